Several checks in the notification action tests can pass although the behaviour they describe never happened. The case for an activation push that matches no caption expects the state the bar already starts in, so it passes even if the push is lost. The keyboard test does not notice a box raised by the arrow key or raised twice. A click on another item may send a stop request unseen. The accessibility test reads the first confirmation even when none came. These tests should fail cleanly whenever the described behaviour is missing, with no existing check weakened.

The clearest problem is in PushesKeepTheBarInStep. Each case starts with Lockdown selected, pushes one event and waits until the selection, the bar's visibility and the number of GETEMERGENCYALERTLIST requests match the expected values. In the case labelled "activated, matching no caption exactly", the expected values are the starting values: selection {false, true, false}, a visible bar and zero fetches. The condition therefore already holds when Eventually first evaluates it, possibly before the push has reached the station.

The checks after the wait do not repair this. The test pauses for 300 ms, compares the same selection again and then expects TakeServerEvents to return nothing. An empty queue is meant to show that the ticks consumed the event, but a queue is just as empty when the event was never posted. If the session dropped the "weather" push, or the push came later than 300 ms, every check in the case would still pass.

Compare two inputs under the present lines. For the push "Weather" the expected selection is {false, true, true}, which differs from the start, so a lost push makes Eventually time out and the case fails. For the push "weather" the expected selection equals the start, so a lost push gives a pass. With my change both cases first have to see an Activated event with their own caption in the queue, so a lost "weather" push fails at that point.

The fixture already has the right means for this. AwaitServerEvent waits until the session has posted a given event and leaves the queue in place for the next tick. It needs the timer to be stopped, because a running tick could take the event first. So each case names the event its push should produce, the test calls HoldTimer before pushing, and the timer runs again only once the event has been seen. The empty queue at the end then proves consumption, because the event was certainly there.

I considered calling tmMessageCheckTimer by hand after the event has arrived. That is deterministic, but this test would then no longer go through the real timer, and its pause for later ticks exists to watch exactly that. Starting the QTimer again keeps that route. QTimer::start without an argument reuses the interval already set, which is 100 ms in this program, so the 300 ms pause leaves room for ticks even when Eventually returns at once.

A longer pause would be the cheaper alternative, but it only makes a late push less likely to slip through. It does nothing for a push that never comes, and it slows down all five cases. Pushing a second, visible event behind "weather" would also prove arrival, but it would change the final state that the case is about. Waiting for the event itself states the precondition directly.

While the timer is held, I can also check that nothing has changed yet: Lockdown is still the only selected item, the bar is visible and no further list request has gone out. Pushes are applied by the window's message timer, so this must hold before it resumes. It gives the later comparison a confirmed starting point, and it would expose a push that is applied outside a tick.

The keyboard test has a similar gap. For each case it sends the move key, then the press key, and compares only the last confirmation's text. Suppose Down itself raised the box for Lockdown and Space did nothing. Confirmations().back() would still hold the expected text for Lockdown, and the case would pass. The same is true if Return raised two identical boxes for Weather. The text alone cannot say which key asked, or how often.

Counting the boxes around each key closes that gap. After the move the count must be what it was, and after the press it must be exactly one higher. For the three cases this gives 0 then 1, 1 then 2, and 2 then 3. In the faulty example with Down, the count after the move is 1 where 0 is expected, so the first case reports it. The count assertion also replaces the check that the list is not empty, since a count of at least one implies it.

Two more checks fit the same test. Its comment says that the refused presses launch nothing, so I check that no ACTIVATEALERT has gone out before the answer switches to OK. The present total of one at the end would reveal an extra request, but not whether it came from a refused press. After the last Space there must be one more box than the loop counted, which shows that this launch was confirmed too.

In WhileOneIsActiveOthersDoNothingAndTheActiveOneStops, the click on Weather is described as causing no request, but only ACTIVATEALERT is counted. A STOPALERT sent by that click would go unnoticed, because the later check looks at the last STOPALERT text, which is Fire's by then. I expect zero STOPALERT requests after the click on Weather and exactly one after the click on Fire, with ACTIVATEALERT still at one. That second count assumes that an unanswered stop is not sent again, which is probably so given that the activation path gives up with a warning.

The accessibility test has a sharper fault. It waits for one confirmation with EXPECT_TRUE, which lets the test go on after a time-out, and then reads Confirmations()[0]. If no box came, that indexes an empty vector, which is undefined behaviour and may take the whole test process down instead of reporting one failure. The wait has to be an ASSERT_TRUE, so that the index is only evaluated when an element exists.

The two waits before it also deserve to be fatal. If the activation push never marks Lockdown as selected, pressing it asks to launch instead of stopping, and every later failure is misleading. Once the stop is through, I check that no box has appeared and no ACTIVATEALERT was sent, which the present comment only asserts in words. At the end, the test should see one ACTIVATEALERT that names Weather as well as the selected state, because an activated item is more than a highlighted one.

All of this stays inside the tests, and nothing in the station or the stand-in server has to change. The comment on HoldTimer says that the test then runs the ticks itself, which is no longer the only use, so it needs new wording. The existing expectations on selection, captions and window size stay as they are. The main thing to confirm when running the suite is that Return and Enter each raise exactly one box, since the present test never counted them.

@@ -37,8 +37,11 @@
     }
     return text;
   }
-  // Keeps the timer from ticking, so that the test runs the ticks itself.
+  // Keeps the timer from ticking, so that pushes stay queued until the test runs a tick itself or
+  // lets the timer go on.
   void HoldTimer() { window->tmMessageCheck->stop(); }
+  // Lets the timer tick again, at the interval it had.
+  void ResumeTimer() { window->tmMessageCheck->start(); }
 };
 
 TEST_F(NotificationActionsTest, LaunchAsksFirstAndOnlyOKActivates) {
@@ -118,9 +121,13 @@
   EXPECT_EQ(Confirmations().size(), 1u);
   EXPECT_EQ(RequestCount("ACTIVATEALERT"), 1u);
   EXPECT_EQ(Selected(bar), (std::vector<bool>{true, false, false}));
+  // Counted here, because the text checked below is only that of the last STOPALERT.
+  EXPECT_EQ(RequestCount("STOPALERT"), 0u);
   // The active one: stopped without asking, even when the server does not answer.
   server->SetRepliesEnabled(false);
   ClickItem(bar, 0);
+  EXPECT_EQ(RequestCount("STOPALERT"), 1u);
+  EXPECT_EQ(RequestCount("ACTIVATEALERT"), 1u);
   EXPECT_EQ(Confirmations().size(), 1u);
   EXPECT_NE(LastRequestText("STOPALERT").find(R"(<PARAMETERS NAME="Fire"/>)"), std::string::npos);
   EXPECT_EQ(Selected(bar), (std::vector<bool>{false, false, false}));
@@ -144,29 +151,45 @@
   struct Case {
     const char* what;
     std::function<void(PagingServer&)> push;
+    hx::TServerEvent event;      // what the session posts for the push
     std::vector<bool> selected;  // starting from Lockdown active
     bool bar_visible;
     std::size_t fetches = 0;
   };
-  // The "weather" push matches no caption exactly, so only Lockdown stays selected. "disabled"
+  // The "weather" push matches no caption exactly, so only Lockdown stays selected: the state the
+  // case starts in, which is why every case names the event that must have arrived. "disabled"
   // hides the bar but keeps its selection. "enabled" refetches the list once and rebuilds the bar
   // with nothing selected.
   const Case cases[] = {
-      {"activated, matching", [](PagingServer& s) { s.PushNotificationActivated("Weather"); }, {false, true, true}, true},
+      {"activated, matching", [](PagingServer& s) { s.PushNotificationActivated("Weather"); },
+       {hx::TServerEventKind::Activated, "Weather"}, {false, true, true}, true},
       {"activated, matching no caption exactly", [](PagingServer& s) { s.PushNotificationActivated("weather"); },
-       {false, true, false}, true},
-      {"stopped", [](PagingServer& s) { s.PushNotificationStopped("Lockdown"); }, {false, false, false}, true},
-      {"disabled: hidden, not emptied", [](PagingServer& s) { s.PushDisableNotification(); }, {false, true, false}, false},
-      {"enabled: rebuilt", [](PagingServer& s) { s.PushEnableNotification(); }, {false, false, false}, true, 1},
+       {hx::TServerEventKind::Activated, "weather"}, {false, true, false}, true},
+      {"stopped", [](PagingServer& s) { s.PushNotificationStopped("Lockdown"); },
+       {hx::TServerEventKind::Stopped, {}}, {false, false, false}, true},
+      {"disabled: hidden, not emptied", [](PagingServer& s) { s.PushDisableNotification(); },
+       {hx::TServerEventKind::Disabled, {}}, {false, true, false}, false},
+      {"enabled: rebuilt", [](PagingServer& s) { s.PushEnableNotification(); },
+       {hx::TServerEventKind::Enabled, {}}, {false, false, false}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hx::TNotificationBar& bar = ShownBar();
+    // With the timer stopped, the push stays queued until the test has seen it, so a push that is
+    // lost or late fails the case even when the expected state is the starting one.
+    HoldTimer();
     // Lockdown is marked active as the starting state of every case.
     bar.SetItemSelected(1, true);
     const std::size_t lists = RequestCount("GETEMERGENCYALERTLIST");
     c.push(*server);
-    // A tick runs whole between two looks of the wait, so the state seen is a tick's result.
+    ASSERT_TRUE(AwaitServerEvent(c.event));
+    // Without a tick the push has changed nothing yet.
+    EXPECT_EQ(Selected(bar), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(RequestCount("GETEMERGENCYALERTLIST"), lists);
+    ResumeTimer();
+    // A tick runs whole between two looks of the wait, so a changed state is a tick's result. When
+    // the push changes nothing the wait ends at once, and the ticks of the pause below apply it.
     EXPECT_TRUE(Eventually([&] {
       return Selected(bar) == c.selected && bar.isVisible() == c.bar_visible &&
              RequestCount("GETEMERGENCYALERTLIST") == lists + c.fetches;
@@ -174,7 +197,7 @@
     // Waiting lets later ticks run, to show they leave the result alone.
     QTest::qWait(300);  // later ticks change nothing more
     EXPECT_EQ(Selected(bar), c.selected);
-    // The ticks have consumed every pushed event.
+    // The event was queued before the timer went on, so an empty queue means the ticks consumed it.
     EXPECT_TRUE(hx::TakeServerEvents().empty());
     // The widths 482 and 377 differ by the bar's 105, so the window shrinks exactly by the bar
     // when it hides.
@@ -268,15 +291,21 @@
   }
   // A push shows as the item's selected state.
   server->PushNotificationActivated("Lockdown");
-  EXPECT_TRUE(Eventually([&] { return list->child(1)->state().selected; }));
+  // Without it the press below would ask for a launch instead of stopping, so the test ends here.
+  ASSERT_TRUE(Eventually([&] { return list->child(1)->state().selected; }));
   // Pressing the active item stops it; pressing another one then asks first.
   list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(Eventually([&] { return RequestCount("STOPALERT") == 1 && !list->child(1)->state().selected; }));
+  ASSERT_TRUE(Eventually([&] { return RequestCount("STOPALERT") == 1 && !list->child(1)->state().selected; }));
+  // Neither the push nor the stop asked or launched anything.
+  EXPECT_TRUE(Confirmations().empty());
+  EXPECT_EQ(RequestCount("ACTIVATEALERT"), 0u);
   list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // This is the test's first confirmation, because neither the push nor the stop asked.
-  EXPECT_TRUE(Eventually([&] { return Confirmations().size() == 1; }));
+  // The text can be read only when there is a confirmation.
+  ASSERT_TRUE(Eventually([&] { return Confirmations().size() == 1; }));
   EXPECT_EQ(Confirmations()[0], "Are you sure you want to launch notification: Weather?");
-  EXPECT_TRUE(Eventually([&] { return list->child(2)->state().selected; }));
+  // The launch is a request to the server as well as a selected item.
+  EXPECT_TRUE(Eventually([&] { return RequestCount("ACTIVATEALERT") == 1 && list->child(2)->state().selected; }));
+  EXPECT_NE(LastRequestText("ACTIVATEALERT").find(R"(<PARAMETERS NAME="Weather"/>)"), std::string::npos);
 }
 
 TEST_F(NotificationActionsTest, ItemsArePressedFromTheKeyboard) {
@@ -295,17 +324,26 @@
   const Case cases[] = {{Qt::Key_Down, Qt::Key_Space, "Lockdown"},
                         {Qt::Key_Down, Qt::Key_Return, "Weather"},
                         {Qt::Key_Up, Qt::Key_Enter, "Lockdown"}};
+  // Counted around each key: a box raised by the move, or a second one raised by the press, would
+  // carry the expected caption too.
+  std::size_t boxes = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     QTest::keyClick(view, c.move);
+    EXPECT_EQ(Confirmations().size(), boxes);
     QTest::keyClick(view, c.press);
-    ASSERT_FALSE(Confirmations().empty());
+    ++boxes;
+    ASSERT_EQ(Confirmations().size(), boxes);
     EXPECT_EQ(Confirmations().back(), QString("Are you sure you want to launch notification: ") + c.caption + "?");
   }
   // Moving through the items selects nothing by itself.
   EXPECT_EQ(Selected(bar), (std::vector<bool>{false, false, false}));
+  // The refused presses sent nothing.
+  EXPECT_EQ(RequestCount("ACTIVATEALERT"), 0u);
   // Row 1 is still current after the last Up, so Space now launches Lockdown.
   presenter->confirm_answer = true;
   QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(Confirmations().size(), boxes + 1);
   EXPECT_EQ(Selected(bar), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(RequestCount("ACTIVATEALERT"), 1u);
 }
